When a second node arrives with a name already taken in the scene graph, `SceneGraph::find` cannot return it, because the first holder keeps the name. Let `find` also accept a path such as "rig2/axes", meaning the child "axes" of the node "rig2", so that same-named parts under different parents can be told apart. Names that are registered must keep giving the same node as today, even if they contain a slash.

Today `find` returns null for an empty name and otherwise does a single lookup in `m_registry`. The registry holds one node per name. When `registerNode` meets a name that is already there, it has already set `m_sceneGraph`, but it prints a message and returns without inserting the node. That node is then part of the graph and yet has no name by which `find` can return it.

Suppose "rig1" and "rig2" each have a child called "axes", and the one under "rig1" is registered first. At present `find("axes")` gives the child of "rig1", and `find("rig2/axes")` gives null because no entry has that text. With the new lines `find("axes")` still gives the child of "rig1". The path misses the registry, is split at its last slash into "rig2" and "axes", and the search among the children of "rig2" returns the second node.

I prefer this to letting the registry hold several nodes per name. `find` returns a single pointer, so a plain name would still be ambiguous, and the rule that the first holder keeps the name would have to be reconsidered. The tree already distinguishes the two nodes by their parents, so a path needs no new state to keep in step. The exact lookup stays first, which means a registered name containing a slash gives the node it gives now. Splitting at the last slash and calling `find` on the left part handles deeper paths, and it also allows a parent whose own registered name contains a slash. The last part is compared with a whole child name, so it cannot contain a slash itself.

Several edge cases need a definite answer. A path with a leading slash and nothing before it, such as "/axes", has no parent and gives null. A trailing slash, as in "rig2/", leaves an empty child name. The program renames spare labels to an empty name for reuse, so unnamed nodes are ordinary, and the search must not return one of them by accident. If two siblings share a name, the first in the child list is returned. I also require that the child's `sceneGraph()` is this graph. The early return in `registerNode` probably leaves the children of a refused node unregistered, and `find` should not start returning nodes that do not belong to the graph. The comment beside that return says `find()` cannot reach the refused node, so it has to mention the path.

The visible difference for callers is that some texts with a slash that used to give null can now give a node. Code that uses `find` to test whether such a name is free would notice this, which still has to be checked. A test should build the two rigs and compare both plain and path lookups. It should also cover a registered name containing a slash, a path of three parts, a missing parent, a missing child, and the leading and trailing slash.

@@ -34,6 +34,20 @@
 {
     // noquote prints the text without the surrounding quotes qDebug adds to strings.
     qDebug().noquote() << text;
+}
+
+// The first child in the parent's list that has this name and belongs to the given graph. Nodes
+// without a name are never matched.
+Node *childByName(const Node *parent, const QString &name, const SceneGraph *graph)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const std::vector<std::shared_ptr<Node>> &children = parent->children();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&name, graph](const std::shared_ptr<Node> &child) {
+                                     return child->sceneGraph() == graph && child->name() == name;
+                                 });
+    return it == children.end() ? nullptr : it->get();
 }
 
 } // namespace
@@ -77,7 +91,16 @@
     // Empty names are never put in the registry, so they can never match.
     if (name.isEmpty())
         return nullptr;
-    return m_registry.value(name, nullptr);
+    // A registered name comes before a path, so a name that contains a slash itself is found as is.
+    if (Node *node = m_registry.value(name, nullptr))
+        return node;
+    // Otherwise the text may be a path; for example, "rig2/axes" is the child "axes" of the node
+    // "rig2". The part before the last slash may be a registered name or a path again.
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return nullptr;
+    const Node *parent = find(name.left(slash));
+    return parent ? childByName(parent, name.mid(slash + 1), this) : nullptr;
 }
 
 void SceneGraph::appendChild(Node *parent, const std::shared_ptr<Node> &child)
@@ -193,8 +216,9 @@
     node->m_sceneGraph = this;
     if (!node->name().isEmpty()) {
         if (m_registry.contains(node->name())) {
-            // The node still counts as in this graph, since m_sceneGraph was set above, but find()
-            // cannot reach it; the first holder keeps the name.
+            // The node still counts as in this graph, since m_sceneGraph was set above, but the
+            // first holder keeps the name; find() reaches this node only by a path through its
+            // parent.
             debugLine(QStringLiteral("node id \"%1\" already exists").arg(node->name()));
             return;
         }
